The bitmaps that the decoder tests build always carry 0 in the header's image size field. Many programs that write bitmaps fill that field with the real byte count of the pixels, so a decoder that mishandled a truthful count would still pass. We want the test pictures to be able to state their image size. The bottom-up and top-down reading tests should run with the field at 0 and with it stated, run-length pictures should be read with it stated, and the truncation test should cover such files too.

Build assembles the info header before it has the pixels, and for the image size it writes a literal 0 with the comment that the field is often 0. BmpSpec has members such as topDown, bpp, compression and headerSize, but none that lets a test ask for anything else in this field. As a result, the files that Build produces with this header form do not say how many bytes their pixels take.

That is a legal way to write uncompressed pixels, so the existing tests are not wrong. They cover only one of two common forms, though. A decoder might use the field to bound the pixel data, and then 0 probably takes a special path while a real count takes the ordinary one. If the ordinary path forgot row padding, for example, the present tests would not notice.

I want the option to be a boolean on BmpSpec, named statesImageSize and false by default. The default matters because the other specs should keep producing the bytes they produce today. A numeric member would also work, but then each test would have to calculate its own row padding or count its own run-length bytes. It would also invite false sizes, and I have no firm ground for saying how DecodeBitmap treats those. A boolean can only produce a truthful header.

The count is known only once the pixels vector is complete, whether it came from the pixel function or from the rle bytes. I therefore leave the 0 where it is written and overwrite it just before the file vector is assembled. Set32 already writes a little-endian value at an offset. Size, width and height take 12 bytes, planes and depth 4, and compression 4, so the field lies 20 bytes into info, or 34 bytes into the file after the 14-byte file header. The comment beside the 0 has to say that the value may be replaced.

The 12-byte core header has no image size field, and writing at offset 20 there would damage the palette or run past the end of a short info vector. The write is therefore guarded by the existing core constant as well as by the new member. A spec that asks for a stated size with that header gets the same file as before, which I think is better than failing, and the comment on the member says that the field does not exist there.

For the uncompressed depths, the BitmapOrientation fixture is the right place to widen coverage. Today it takes one bool from GetParam and stores it in topDown, and the suite is instantiated with ::testing::Bool(), which gives two variants. If the parameter becomes a tuple of two bools and the suite uses ::testing::Combine, each test that starts from Spec runs in four variants without changes to its body. I prefer that to a separate test that repeats the colours and masks for each depth. It needs the tuple header, because the fixture uses std::tie.

With four variants, the default numeric suffixes say little: a failure in variant 2 would send the reader off to work out the order that Combine uses. I give the instantiation a name function, so that a variant reads as BottomUpSizeZero or TopDownSizeStated. The visible consequence is that the parameterised test names end in words instead of 0 and 1, so a saved test filter that uses the numbers would need updating.

Run-length pictures do not go through that fixture, and they need a test of their own. This is where the field matters most, because the length of the coded data cannot be derived from width, height and depth. ValidRle8 serves as the 8-bit case: its codes put four red pixels in the bottom row and four green ones in the top row. For the 4-bit case I reuse its size and palette, with one encoded run of 0x13 for the bottom row and four literal pixels in two bytes for the top row. The literal bytes fill a whole 16-bit word, so they need no padding.

The builder deserves a direct check as well. If Build silently ignored statesImageSize, the reading tests would still pass and would prove nothing new. For each case I build the plain file, write the expected number at offset 34 by hand, and require the file with the stated size to equal it. This pins the value and also shows that no other byte changes.

Take the 24-bit picture as an example. Each of its three rows holds 15 bytes of pixels and is padded to 16, so the pixels take 48 bytes. Under the present code the four bytes at offset 34 are all 0. With the size stated they become 48, 0, 0, 0, and the rest of the file stays the same. For the 8-bit run-length picture the field changes from 0 to 8, which is the number of coded bytes rather than the number of decoded pixels, even though both happen to be 8 for a picture of 4 by 2.

Truncation is the other side of this. A file cut short while its header still states the full size contradicts itself, and a decoder that trusted the stated size over the bytes it was given would read past the end. I add the variants with a stated size to the list in EveryTruncationIsRefused, so each prefix of those files must be refused too. The failure message then also has to say which form was cut, because the depth alone does not tell the two forms apart.

The documented contract of DecodeBitmap supports these expectations. It promises to read these depths and run-length forms, to return null for anything truncated or inconsistent, and never to read outside the given bytes. A correct image size makes a file no less consistent, so the same picture has to come back whether the decoder checks the field or ignores it. I leave out sizes that are deliberately wrong, since that contract does not settle whether such a file counts as inconsistent.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,6 +55,9 @@
   int bpp = 24;
   uint32_t compression = 0;
   uint32_t headerSize = 40;
+  // Whether the header states how many bytes the pixels take, as many writers do, or leaves the
+  // field 0. The 12-byte header has no such field.
+  bool statesImageSize = false;
   std::vector<Rgb> palette;
   uint32_t masks[3] = {0, 0, 0};
   std::function<uint32_t(int x, int y)> pixel;
@@ -75,7 +79,7 @@
     Put16(info, 1);
     Put16(info, s.bpp);
     Put32(info, s.compression);
-    Put32(info, 0);  // image size, often 0
+    Put32(info, 0);  // image size, often 0; replaced below when the spec states it
     Put32(info, 2835);
     Put32(info, 2835);
     Put32(info, static_cast<uint32_t>(s.palette.size()));
@@ -117,6 +121,9 @@
     }
   }
 
+  // The image size lies 20 bytes into the info header and counts the row padding.
+  if (s.statesImageSize && !core) Set32(info, 20, static_cast<uint32_t>(pixels.size()));
+
   std::vector<uint8_t> file = {'B', 'M'};
   Put32(file, static_cast<uint32_t>(14 + info.size() + pixels.size()));
   Put32(file, 0);
@@ -142,12 +149,13 @@
       ASSERT_EQ(surface->PixelAt(x, y), expected(x, y)) << x << "," << y;
 }
 
-class BitmapOrientation : public ::testing::TestWithParam<bool> {
+// Pictures are read with their rows in either order, and with the image size left 0 or stated.
+class BitmapOrientation : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   BmpSpec Spec(int bpp) {
     BmpSpec s;
     s.bpp = bpp;
-    s.topDown = GetParam();
+    std::tie(s.topDown, s.statesImageSize) = GetParam();
     return s;
   }
 };
@@ -232,7 +240,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BottomUpAndTopDown, BitmapOrientation, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    BottomUpAndTopDown, BitmapOrientation,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BitmapOrientation::ParamType>& variant) {
+      return std::string(std::get<0>(variant.param) ? "TopDown" : "BottomUp") +
+             (std::get<1>(variant.param) ? "SizeStated" : "SizeZero");
+    });
 
 TEST(Bitmap, ReadsTheOldCoreHeader) {
   BmpSpec s;
@@ -341,14 +355,63 @@
   return s;
 }
 
+// The same picture with the image size stated in its header.
+BmpSpec WithImageSize(BmpSpec s) {
+  s.statesImageSize = true;
+  return s;
+}
+
+TEST(BitmapBuild, StatesTheImageSizeAndChangesNothingElse) {
+  struct Case {
+    BmpSpec spec;
+    uint32_t imageSize;
+  };
+  const std::vector<Case> cases = {
+      {Valid24(), 48},        // three rows of 15 bytes, each padded to 16
+      {ValidPalette8(), 24},  // three rows of 5 bytes, each padded to 8
+      {Valid16Masks(), 36},   // three rows of 10 bytes, each padded to 12
+      {ValidRle8(), 8},       // the coded bytes, not the pixels they describe
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected = Build(c.spec);
+    Set32(expected, 34, c.imageSize);
+    EXPECT_EQ(Build(WithImageSize(c.spec)), expected) << "image size " << c.imageSize;
+  }
+
+  // The core header has no place for it.
+  BmpSpec core = Valid24();
+  core.headerSize = 12;
+  EXPECT_EQ(Build(WithImageSize(core)), Build(core));
+}
+
+TEST(Bitmap, ReadsRunLengthWithTheImageSizeStated) {
+  const uint16_t k = 0, r = 0xF800, g = 0x07E0, b = 31;
+  const BmpSpec eight = WithImageSize(ValidRle8());
+  ExpectPicture(Build(eight), eight, [&](int, int y) { return y == 1 ? r : g; });
+
+  BmpSpec four = eight;
+  four.bpp = 4;
+  four.compression = 2;
+  four.rle = {
+      4, 0x13, 0,    0,     // bottom row: red, blue alternating
+      0, 4,    0x23, 0x01,  // top row: green, blue, black, red given one by one
+      0, 1,
+  };
+  const uint16_t want[2][4] = {{g, b, k, r}, {r, b, r, b}};
+  ExpectPicture(Build(four), four, [&](int x, int y) { return want[y][x]; });
+}
+
 TEST(BitmapRefusal, EveryTruncationIsRefused) {
-  for (const BmpSpec& s : {Valid24(), ValidPalette8(), Valid16Masks(), ValidRle8()}) {
+  for (const BmpSpec& s : {Valid24(), ValidPalette8(), Valid16Masks(), ValidRle8(),
+                           WithImageSize(Valid24()), WithImageSize(ValidPalette8()),
+                           WithImageSize(Valid16Masks()), WithImageSize(ValidRle8())}) {
     const std::vector<uint8_t> file = Build(s);
     ASSERT_NE(Decode(file), nullptr);
     for (size_t n = 0; n < file.size(); ++n) {
       // A copy of exactly n bytes, so that a read past them is caught by the sanitizer.
       std::vector<uint8_t> cut(file.begin(), file.begin() + n);
-      EXPECT_EQ(Decode(cut), nullptr) << "bpp " << s.bpp << " cut at " << n;
+      EXPECT_EQ(Decode(cut), nullptr) << "bpp " << s.bpp << " cut at " << n << ", image size "
+                                      << (s.statesImageSize ? "stated" : "0");
     }
   }
   EXPECT_EQ(DecodeBitmap(nullptr, 100), nullptr);
